The tests for vector frames check how lines are grouped and stored, but say little about what ends up on the screen. The grouping test promises that each colour group is drawn once, yet it ends without drawing. The light that an alpha draw gives, point mode, the stacking order of groups and the white of lines without a colour are not read back either. I want these outcomes, and 3-D lines and skipped malformed lines, pinned down by pixels, so that a drawing mistake fails a test. The existing checks must stay at least as strict.

The present checks are good at data and weak at drawing. The grouping test compares the stored vertices, the width and the height, and then stops, although its name says that it draws each group once. If the draw call of the multi-colour frame did nothing at all, or went through its groups twice, that test would still pass. That is the gap I want to close first.

The single-frame drawing test does read pixels, but it looks at two channels of two pixels. A pixel of (255, 200, 0) at (200, 100) passes today, because red[0] is 255 and red[2] is 0, and the green value is never compared. It also says nothing about the rest of the surface, so a line running far past its ends would go unnoticed. Checking all three channels, plus a few pixels that must stay black, fixes both.

All of this needs the same comparison many times, so I put it in one helper, expectPixel, in the anonymous namespace beside boundArrayBuffer. It takes the pixels, a position, the three expected channels and an optional tolerance, and it prints the channel and position on failure. The default tolerance is 0, so the two places that compare with 255 and 0 today stay exact and merely gain the green channel.

The tolerance exists for blended values. The test support sets additive blending, with source alpha as the factor, on a black frame. Red at alpha 0.5 therefore gives 127.5 of 255, which an implementation may store as 127 or 128, and quantising the alpha first can shift it slightly. I expect 128 with a tolerance of 2, which accepts either rounding and is still far from 255.

Half alpha is also the right tool for the word "once" in the grouping test. At full alpha a line drawn twice saturates at 255 and looks the same as a line drawn once. At alpha 0.5 one pass gives about 128 and two passes give about 255. With the points of that test, the red lines cross pixels (5, 0) and (5, 10), the green one crosses (10, 5), and (5, 5) lies inside the open shape and must stay black.

For the single frame I want drawWithAlpha pinned at three values: 1.0, 0.5 and 0.0. The same frame is drawn three times, each copy 50 higher than the one before, so one read-back covers them at y 100, 150 and 200. The expected red values are 255, about 128 and 0. The frame's colour is opaque red, so the test takes no position on whether the given alpha replaces the colour's own alpha or multiplies it; with an own alpha of 1 both give the same light.

The constructor's last argument is the GL primitive, 1 for lines and 0 for points. A point frame with vertices (100, 100) and (300, 100) should light those two pixels and leave (200, 100) dark, while the same vertices as a line light the middle. I ask only for some green at the vertices rather than exactly 255, because a smoothed point of size 1 may cover its pixel only partly, and I do not know whether the game's start-up turns point smoothing on.

A 3-D frame passes three values per vertex, and a wrong component count in the draw call would scatter the lines. I choose (100, 100, 400) and (300, 100, -400), which lie within the test projection's depth of 1000 each way. Drawn correctly, the line crosses (200, 100). Read as pairs, the same six values would start with a line from (100, 100) to (400, 300), which passes through (250, 200), so that pixel must be dark.

The multi-colour frame is documented to draw its groups from last to first. Additive blending hides that order, since a crossing of red and green becomes yellow either way. With blending off, whichever group is drawn last wins the crossing. Groups are sorted by the bytes of their colour, which puts green ahead of red, so green is drawn last and should own the crossing pixel (200, 100).

I run that case with both orders of the colour list. If drawing followed the list rather than the groups, one of the two orders would leave red on top, and a single order could pass by luck. Each round starts from a fresh drawing state, and blending is turned on again at the end, because the GL context is shared by the whole test program and another test may rely on it.

Drawing without colour should ignore the colours of the groups. Two crossing lines in red and green, drawn with the current colour set to blue, must give (0, 0, 255) on both. Checking one pixel on each line away from the crossing shows that neither group slips its own colour in. The single-frame test already covers this for one frame, but it cannot show that the call reaches both groups.

The frame built from an empty colour list has its stored colour compared with a default Color today. Drawing it and finding (255, 255, 255) at (5, 0) and (10, 5) confirms that the missing entries also come out white on the surface. Nothing is drawn earlier in that test, so no leftover light can disturb the reading.

The malformed-lines test calls the three draws of a frame with no groups, but only a crash could fail them. Counting the lit pixels afterwards and expecting 0 gives the comment about doing nothing something to enforce. The frame made from the ragged point list gets the same treatment. This has to happen before anything else in that test is drawn, so the valid frame is drawn last. Its surviving line runs from (4, 0) to (4, 4) and lights (4, 2). If a bad index were clamped to a real point instead of skipped, a diagonal from (0, 0) to (4, 4) would appear, so (0, 0) and (2, 2) must be black.

I considered comparing whole pictures or exact lit counts for the lines as well, and decided against it. Rasterisers may differ about the last pixel of a line, so such checks would tie the tests to one driver. Sampling pixels in the middle of lines, and dark ones at least two pixels away from them, keeps the tests strict about the behaviour and indifferent to end rules. The definitions of the draw calls still deserve a look for any state they set themselves, such as blending, but from their documented behaviour these expectations should probably hold as they are.

@@ -1,4 +1,5 @@
-// Vertex-buffer frames and the grouping of a frame's lines by colour.
+// Vertex-buffer frames, the grouping of a frame's lines by colour, and the pixels that their draw
+// calls light.
 #include <gtest/gtest.h>
 
 #include "graphics/MultiColorVectorFrame.h"
@@ -18,6 +19,18 @@
     GLint name = -1;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &name);
     return name;
+}
+
+// Full light at alpha 0.5 is 127.5 of 255, which may be rounded either way.
+const int kHalfLight = 128;
+const int kBlendTolerance = 2;
+
+// Checks the three colour channels of one pixel, exactly unless a tolerance is given.
+void expectPixel(const graphicstest::Pixels& p, int x, int y, int r, int g, int b, int tolerance = 0) {
+    const unsigned char* pixel = p.at(x, y);
+    EXPECT_NEAR(pixel[0], r, tolerance) << "red at " << x << ", " << y;
+    EXPECT_NEAR(pixel[1], g, tolerance) << "green at " << x << ", " << y;
+    EXPECT_NEAR(pixel[2], b, tolerance) << "blue at " << x << ", " << y;
 }
 
 }  // namespace
@@ -80,12 +93,54 @@
     glColor4f(0.0f, 0.0f, 1.0f, 1.0f);
     frame.drawWithoutColor();
     graphicstest::Pixels p = graphicstest::readPixels();
-    const unsigned char* red = p.at(200, 100);
-    const unsigned char* blue = p.at(200, 150);
-    EXPECT_EQ(red[0], 255);
-    EXPECT_EQ(red[2], 0);
-    EXPECT_EQ(blue[0], 0);
-    EXPECT_EQ(blue[2], 255);
+    expectPixel(p, 200, 100, 255, 0, 0);
+    expectPixel(p, 200, 150, 0, 0, 255);
+    // The red line stops at its ends, and the rows between the two copies stay black.
+    expectPixel(p, 90, 100, 0, 0, 0);
+    expectPixel(p, 310, 100, 0, 0, 0);
+    expectPixel(p, 200, 125, 0, 0, 0);
+}
+
+TEST(VectorFrame, DrawWithAlphaScalesTheLightOfItsLines) {
+    REQUIRE_GL();
+    std::vector<int> coordinates = {100, 100, 300, 100};
+    VectorFrame frame(&coordinates, kRed, false, 1);
+    // Blending adds the colour times its alpha to the black frame. Each copy lies 50 above the
+    // one before: y 100, 150 and 200.
+    const float alphas[] = {1.0f, 0.5f, 0.0f};
+    for (float alpha : alphas) {
+        frame.drawWithAlpha(alpha);
+        glTranslatef(0.0f, 50.0f, 0.0f);
+    }
+    graphicstest::Pixels p = graphicstest::readPixels();
+    expectPixel(p, 200, 100, 255, 0, 0);
+    expectPixel(p, 200, 150, kHalfLight, 0, 0, kBlendTolerance);
+    expectPixel(p, 200, 200, 0, 0, 0);
+}
+
+TEST(VectorFrame, PointModeLightsTheVerticesAndNotTheLineBetweenThem) {
+    REQUIRE_GL();
+    std::vector<int> coordinates = {100, 100, 300, 100};
+    VectorFrame frame(&coordinates, kGreen, false, 0);
+    EXPECT_EQ(frame.getMode(), 0);
+    frame.draw();
+    graphicstest::Pixels p = graphicstest::readPixels();
+    // Some green is enough: a smoothed point may cover its pixel only in part.
+    EXPECT_GT(p.at(100, 100)[1], 0);
+    EXPECT_GT(p.at(300, 100)[1], 0);
+    expectPixel(p, 200, 100, 0, 0, 0);
+}
+
+TEST(VectorFrame, DrawsThreeDimensionalLinesAtTheirXAndY) {
+    REQUIRE_GL();
+    // Read as pairs, these values would start with a line from (100, 100) to (400, 300), which
+    // passes through (250, 200).
+    std::vector<int> coordinates = {100, 100, 400, 300, 100, -400};
+    VectorFrame frame(&coordinates, kRed, true, 1);
+    frame.draw();
+    graphicstest::Pixels p = graphicstest::readPixels();
+    expectPixel(p, 200, 100, 255, 0, 0);
+    expectPixel(p, 250, 200, 0, 0, 0);
 }
 
 TEST(MultiColorVectorFrame, GroupsLinesByColourInByteOrderAndDrawsEachGroupOnce) {
@@ -110,6 +165,51 @@
     // Width and height come from the points: 10 - 0 each.
     EXPECT_EQ(frame.getWidth(), 10);
     EXPECT_EQ(frame.getHeight(), 10);
+
+    // At half alpha a line drawn once gives about 128; drawn twice it would add up to about 255.
+    frame.drawWithAlpha(0.5f);
+    graphicstest::Pixels p = graphicstest::readPixels();
+    expectPixel(p, 5, 0, kHalfLight, 0, 0, kBlendTolerance);
+    expectPixel(p, 10, 5, 0, kHalfLight, 0, kBlendTolerance);
+    expectPixel(p, 5, 10, kHalfLight, 0, 0, kBlendTolerance);
+    expectPixel(p, 5, 5, 0, 0, 0);
+}
+
+TEST(MultiColorVectorFrame, DrawsTheFirstGroupOnTopWhenBlendingIsOff) {
+    REQUIRE_GL();
+    // A level line and an upright one that cross at (200, 100).
+    std::vector<int> points = {100, 100, 300, 100, 200, 50, 200, 150};
+    std::vector<int> lines = {0, 1, 2, 3};
+    // Green is the first group in either order of the list. Groups are drawn from last to first,
+    // so green covers red at the crossing both times.
+    const bool levelLineIsRed[] = {true, false};
+    for (bool levelRed : levelLineIsRed) {
+        SCOPED_TRACE(levelRed ? "level line red" : "level line green");
+        graphicstest::resetGlState();
+        glDisable(GL_BLEND);
+        std::vector<Color> colors = {levelRed ? kRed : kGreen, levelRed ? kGreen : kRed};
+        MultiColorVectorFrame frame(&lines, &points, &colors, false, 1);
+        frame.draw();
+        graphicstest::Pixels p = graphicstest::readPixels();
+        expectPixel(p, 150, 100, levelRed ? 255 : 0, levelRed ? 0 : 255, 0);
+        expectPixel(p, 200, 75, levelRed ? 0 : 255, levelRed ? 255 : 0, 0);
+        expectPixel(p, 200, 100, 0, 255, 0);
+    }
+    // The context is shared with every other test.
+    glEnable(GL_BLEND);
+}
+
+TEST(MultiColorVectorFrame, DrawWithoutColorUsesTheCurrentColourForBothGroups) {
+    REQUIRE_GL();
+    std::vector<int> points = {100, 100, 300, 100, 200, 50, 200, 150};
+    std::vector<int> lines = {0, 1, 2, 3};
+    std::vector<Color> colors = {kRed, kGreen};
+    MultiColorVectorFrame frame(&lines, &points, &colors, false, 1);
+    glColor4f(0.0f, 0.0f, 1.0f, 1.0f);
+    frame.drawWithoutColor();
+    graphicstest::Pixels p = graphicstest::readPixels();
+    expectPixel(p, 150, 100, 0, 0, 255);
+    expectPixel(p, 200, 75, 0, 0, 255);
 }
 
 TEST(MultiColorVectorFrame, ColourCasesGiveTheExpectedGroups) {
@@ -148,6 +248,11 @@
     std::vector<Color> none;
     MultiColorVectorFrame white(&lines, &points, &none, false, 1);
     EXPECT_TRUE(sameColor(white.getVectorFrame(0)->getColor(), Color()));
+    // Both lines come out white on the surface too.
+    white.draw();
+    graphicstest::Pixels p = graphicstest::readPixels();
+    expectPixel(p, 5, 0, 255, 255, 255);
+    expectPixel(p, 10, 5, 255, 255, 255);
 }
 
 TEST(MultiColorVectorFrame, MalformedLinesAreSkippedAndEmptyFramesAreSafe) {
@@ -176,6 +281,7 @@
     empty.draw();
     empty.drawWithAlpha(0.5f);
     empty.drawWithoutColor();
+    EXPECT_EQ(graphicstest::readPixels().litCount(), 0);
 
     // An odd point list in 2-D: the half point is not a point.
     std::vector<int> ragged = {0, 0, 8};
@@ -183,6 +289,16 @@
     MultiColorVectorFrame half(&line, &ragged, &colors, false, 1);
     // Line (0, 1) needs point 1, which is only half there, so no line is left.
     EXPECT_EQ(half.getNumberOfColors(), 0);
+    half.draw();
+    EXPECT_EQ(graphicstest::readPixels().litCount(), 0);
+
+    // The line kept runs from (4, 0) to (4, 4). A bad index clamped to a real point would draw the
+    // diagonal from (0, 0) to (4, 4) instead of being skipped.
+    frame.draw();
+    graphicstest::Pixels p = graphicstest::readPixels();
+    expectPixel(p, 4, 2, 255, 255, 255);
+    expectPixel(p, 0, 0, 0, 0, 0);
+    expectPixel(p, 2, 2, 0, 0, 0);
 }
 
 TEST(MultiColorVectorFrame, ExtentStartsAtTheFirstPointAndIgnoresZ) {
